In the descriptor message code, sending and receiving each build the system's message header by hand from separate local variables. The header holds raw pointers to an iovec and a control buffer, and nothing in the code ties the three together. The helpers for descriptors get the loose parts passed in, so a later change can easily point the header at the wrong storage or forget a field. Please rewrite this so that the header and what it points to form one unit, set up in one place and used for both directions. Results for callers must stay exactly as they are.

The code has one job, moving bytes and file descriptors through sendmsg and recvmsg, but the data for that job lies in loose pieces. sendMessage declares an iovec, a msghdr and a Control, and then connects them by assigning msg_iov and msg_iovlen. receiveMessage declares the same three objects in another order, repeats the two assignments, and adds msg_control and msg_controllen. The helper attach takes the msghdr and the Control as two separate reference parameters, and descriptorsOf takes the bare msghdr.

The cause of the awkwardness is that a msghdr owns nothing. It stores a pointer to an iovec and a pointer to control bytes, and both must outlive the system call. Today this holds only because all three objects are locals of the same function. No type states it, and a reader has to work it out again in each of the two functions. The signature of attach makes this worse, because it accepts any msghdr with any Control, and the pointer it stores stays valid only as long as the caller keeps that Control alive.

I want a class, Envelope, that holds the iovec, the Control and the msghdr as members. Its constructor takes the address and the size of the bytes, fills the iovec, and sets msg_iov and msg_iovlen. From then on the header always points to a member of the same object, so the two have the same lifetime. The bytes themselves stay with the caller, because sendMessage gets them as a span and receiveMessage has them in the vector that it returns.

An object that points into itself must not be copied or moved by default. A copied Envelope would have a msghdr whose msg_iov still points to the iovec of the first object, and that is the very mistake I want to rule out. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither function needs to pass an Envelope on, since each creates one as a local and uses it until it returns.

The two directions use the control data differently, so I keep that as two explicit steps. For sending, attach becomes a member that writes the SCM_RIGHTS header and sets msg_controllen to CMSG_SPACE of the payload. For receiving, makeRoom offers the complete Control, with control_.bytes.size() as the length, exactly as receiveMessage does now. I do not let the constructor set msg_control, because a message sent without descriptors must go out with a null msg_control. The check on descriptors.size() in sendMessage therefore stays, along with its comment.

A smaller alternative is a free function that fills a msghdr and returns it. It would remove the repeated assignments, but the iovec would then have to live somewhere else and be passed in by reference, so the loose parts would remain. Another is one class for sending and another for receiving. They would share the iovec, the Control, the msghdr and the constructor, and differ only in the control step, which seems too much structure for two short functions. One class with two named steps is the simplest form that removes the problem.

What happens after a receive belongs to the same object. descriptorsOf becomes takeDescriptors, which walks the control parts of its own msghdr, and the test of MSG_TRUNC and MSG_CTRUNC becomes isWhole. I choose the verb take because each call wraps the received numbers in owning Descriptor objects. A second call would create a second owner for the same numbers, so the comment says that it is to be called once. receiveMessage does call it once, after the early return for a count of zero or less.

The system calls themselves stay in sendMessage and receiveMessage, with their flags, the comments on those flags and the loops that repeat a call on EINTR. Moving them into the class would hide MSG_DONTWAIT, MSG_NOSIGNAL and MSG_CMSG_CLOEXEC from the functions whose behaviour they define. The class only has to hand out the header, which the accessor message does by returning a pointer to the member. This also leaves errno alone between recvmsg and the line that computes isEnd, because no new call comes between them.

Take the request that the server side sends with two descriptors, the leash and the channel. Under the present lines size is 8, cmsg_len is CMSG_LEN(8) and msg_controllen is CMSG_SPACE(8), written through the two references. Under the new lines the same three values go into control_ and message_ of one Envelope. For a one-byte message without descriptors, such as the ready byte of the keeper, msg_iovlen is 1, the iovec length is 1, and msg_control is null both before and after. When sendmsg returns 1, sendMessage returns true in both forms.

For the receiving direction, take maxBytes of 1 and a waiting message of two bytes. At present recvmsg stores one byte, count is 1 and the system sets MSG_TRUNC, so isWhole becomes false. The new form offers the same single byte through content_ and reads the same flag from message_.msg_flags, so isWhole is again false. If nothing is waiting, recvmsg fails with EAGAIN, count is -1, and isEnd is false. The function then returns before it touches the descriptors, and that path stays the same.

Little else has to change. Envelope is an implementation detail in the unnamed namespace, so the declarations that other files use keep their form, and callers compile as before. The remark on the truncation flags moves to isWhole, next to the expression it explains. The comment at the top, which already introduces Control, should introduce Envelope as well. The alignment of the control bytes is safe, since alignas on the member of Control also applies when a Control is a member of a larger class.

Tests should go through makeSocketPair, sendMessage and receiveMessage, because those are what callers depend on. I would pin down a message with no descriptors and one with three, checking that the bytes arrive and that each received descriptor refers to the file that was sent. Further cases are a message longer than maxBytes, which must give isWhole false, an empty socket, which must give isEnd false, and a closed peer, which must give isEnd true. Existing tests for these functions, if there are any, should probably pass untouched, and that is the best evidence that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives messages that carry file descriptors as SCM_RIGHTS control data on a
- * SOCK_SEQPACKET socket. Control gives room, aligned for cmsghdr, for up to
+ * SOCK_SEQPACKET socket. Envelope keeps a msghdr together with the iovec and the control data
+ * that it points to. Control gives room, aligned for cmsghdr, for up to
  * kMaxDescriptorsPerMessage descriptors. Sending never blocks and does not raise SIGPIPE.
  * Receiving never blocks, makes the received descriptors close-on-exec, and reports the end of the
  * stream and any truncation.
@@ -31,15 +32,50 @@
         cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)> bytes{};
 };
 
+// A msghdr together with the iovec and the control data that it points to, for one message. It can
+// be neither copied nor moved, since the msghdr would go on pointing into the old object. The
+// bytes of the content stay with the caller.
+class Envelope {
+  public:
+    Envelope(std::byte* bytes, std::size_t size) : content_{bytes, size} {
+        message_.msg_iov = &content_;
+        message_.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    // Puts copies of the descriptors into the message, before it is sent.
+    void attach(std::initializer_list<const Descriptor*> descriptors);
+
+    // Makes the whole of Control available to the system, before a message is received.
+    void makeRoom() {
+        message_.msg_control = control_.bytes.data();
+        message_.msg_controllen = control_.bytes.size();
+    }
+
+    // The descriptors of a received message. To be called once, since the caller then owns them.
+    std::vector<Descriptor> takeDescriptors();
+
+    // MSG_TRUNC means bytes were cut off, and MSG_CTRUNC means descriptors were.
+    bool isWhole() const { return (message_.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0; }
+
+    // For sendmsg and recvmsg.
+    msghdr* message() { return &message_; }
+
+  private:
+    iovec content_;
+    Control control_;
+    msghdr message_{};
+};
+
 // Expects at most kMaxDescriptorsPerMessage descriptors, since that is the room numbers has. For
 // two descriptors the size is 8 bytes: cmsg_len is CMSG_LEN(8), and msg_controllen is
 // CMSG_SPACE(8), which is rounded up for padding.
-void attach(msghdr& message, Control& control,
-            std::initializer_list<const Descriptor*> descriptors) {
+void Envelope::attach(std::initializer_list<const Descriptor*> descriptors) {
     const std::size_t size = sizeof(int) * descriptors.size();
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = CMSG_SPACE(size);
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    message_.msg_control = control_.bytes.data();
+    message_.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message_);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(size);
@@ -50,10 +86,10 @@
     std::memcpy(CMSG_DATA(header), numbers.data(), size);
 }
 
-std::vector<Descriptor> descriptorsOf(msghdr& message) {
+std::vector<Descriptor> Envelope::takeDescriptors() {
     std::vector<Descriptor> descriptors;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-         part = CMSG_NXTHDR(&message, part)) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message_); part != nullptr;
+         part = CMSG_NXTHDR(&message_, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         std::array<int, kMaxDescriptorsPerMessage> numbers{};
         // The payload length is clamped to the room in numbers. A payload of 8 bytes gives two
@@ -77,19 +113,15 @@
 
 bool sendMessage(const Descriptor& socket, std::span<const std::byte> bytes,
                  std::initializer_list<const Descriptor*> descriptors) {
-    // The system does not write to it.
-    iovec content{const_cast<std::byte*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
-    Control control;
+    // The system does not write to the bytes.
+    Envelope envelope(const_cast<std::byte*>(bytes.data()), bytes.size());
     // Without descriptors, msg_control stays null.
-    if (descriptors.size() > 0) attach(message, control, descriptors);
+    if (descriptors.size() > 0) envelope.attach(descriptors);
     ssize_t sent = 0;
     do {
         // MSG_DONTWAIT makes the call return instead of blocking. MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
-        sent = ::sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = ::sendmsg(socket.get(), envelope.message(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A short send and an error (-1) both return false.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -98,18 +130,13 @@
 Message receiveMessage(const Descriptor& socket, std::size_t maxBytes) {
     Message received;
     received.bytes.resize(maxBytes);
-    iovec content{received.bytes.data(), maxBytes};
-    Control control;
-    msghdr message{};
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = control.bytes.size();
+    Envelope envelope(received.bytes.data(), maxBytes);
+    envelope.makeRoom();
     ssize_t count = 0;
     do {
         // MSG_CMSG_CLOEXEC makes the received descriptors close-on-exec, so spawned programs do
         // not inherit them.
-        count = ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        count = ::recvmsg(socket.get(), envelope.message(), MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
     received.bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     // A count of 0 means the peer closed, and any error other than EAGAIN also counts as the end.
@@ -117,9 +144,8 @@
     received.isEnd = count == 0 || (count < 0 && errno != EAGAIN);
     // Without a message no descriptors are taken, and isWhole stays false.
     if (count <= 0) return received;
-    received.descriptors = descriptorsOf(message);
-    // MSG_TRUNC means bytes were cut off, and MSG_CTRUNC means descriptors were.
-    received.isWhole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    received.descriptors = envelope.takeDescriptors();
+    received.isWhole = envelope.isWhole();
     return received;
 }
 
